When a long task ends, or a message box, a Yes/No question or a file chooser opens while the user is working in another program, nothing draws attention to it. The window just waits in the background, and the user finds out only by switching back. The program's window should ask for attention in the taskbar or dock in these cases, and stop once the user returns to it. With the program in front nothing should change, and a task that the user cancelled should not call for attention when it ends. Answers and chosen files stay as they are.

Today a message box or question simply runs `box.exec()`, the file chooser runs `dialog.exec()`, and `EndProgress` only destroys the progress dialog with `m_progress.reset()`. None of these looks at whether the program is in front. A progress dialog belongs to a task long enough for people to switch to something else, so the end of the task and the dialogs that follow it are the events most likely to be missed.

Qt already has the right tool for this in `QApplication::alert`. Called with its default duration of 0, it marks a window until that window becomes active, so I need no timer or later call to take the mark away. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing elsewhere, and many desktops refuse it anyway. A sound would be intrusive, and it would leave no trace for someone who is away from the desk.

The condition is `QGuiApplication::applicationState() != Qt::ApplicationActive`. I test the state of the whole program and not that of one window, because `alert` itself only checks whether the given window is active. With a box open over the frame, the frame is not the active window although the user is looking straight at the program, and asking about the frame alone would then mark it for no reason.

For dialogs, the choice of window and the moment both matter. A dialog over a parent often has no taskbar button of its own, so I mark the parent when it is visible. When there is no visible parent, as may happen before the frame exists, the dialog itself is the only candidate. However, it has no window on screen until `exec` shows it, so an alert issued before `exec` would be lost. I therefore queue the check with a zero `QTimer::singleShot`, which runs in the dialog's own event loop, after it is shown. The dialog is also the timer's context object, so the callback is dropped if the dialog is destroyed first.

The helper goes into `ExecWithPointer`, immediately before `box.exec()`, and into the file chooser immediately before its own `exec`. It applies whether or not the wait cursor is set, because a closing message may well come after the cursor has been restored. The pointer handling, the result of `exec` and the path returned by the chooser are not affected.

`EndProgress` needs its own order of steps. Destroying the active dialog can leave no window active for a moment, so a check made after `reset()` could take a program in front for one in the background. I work out the answer first, then close the dialog, then alert. The expression also starts with `m_progress`, so a call with no progress open stays harmless, and the parent is checked because `QApplication::alert` with a null widget marks all top-level windows.

Two cases show the difference. Suppose a task finishes while another program is in front, so the state is `Qt::ApplicationInactive`. At present the dialog disappears and the user sees no sign of it; with the new code `tell` is true and the frame is marked until the user returns. If the user pressed Cancel and then switched away, `wasCanceled()` is true, so `tell` is false and the dialog closes as quietly as it does now. The user already knows about that ending.

The mark itself is drawn by the desktop, so an automated test can hardly check it, and it deserves a look by hand on each supported platform. Tests can pin down what surrounds it: a question still returns true only for Yes, a box closed by a zero timer of the test's own causes no trouble, and `EndProgress` without a progress dialog or without a parent does nothing harmful. The only new include is `QTimer`, and no declaration in the class has to change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +41,31 @@
     return QMessageBox::Information;
 }
 
+// Whether the user is working in another program. The state of the whole program counts: with a
+// dialog open the frame is not the active window either.
+bool IsInBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// A dialog that opens while the user is in another program asks for attention in the taskbar or
+// dock until they come back. The check waits for the dialog's own event loop, since a window that
+// is not on screen yet cannot be marked. A dialog often has no taskbar button of its own, so its
+// parent is marked where there is one to see.
+void AlertOnceShown(QDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog]() {
+        if (!IsInBackground()) {
+            return;
+        }
+        QWidget* window = dialog.parentWidget();
+        if (window == nullptr || !window->isVisible()) {
+            window = &dialog;
+        }
+        QApplication::alert(window);
+    });
+}
+
 // A box shown during a long task, under the wait cursor, takes the ordinary pointer while it is
 // open: it waits for the user, not the user for it.
 int ExecWithPointer(QDialog& box)
@@ -48,6 +74,7 @@
     if (waiting) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
+    AlertOnceShown(box);
     const int result = box.exec();
     if (waiting) {
         QApplication::restoreOverrideCursor();
@@ -82,6 +109,7 @@
     dialog.setDefaultSuffix(choice.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
     dialog.resize(FileDialogSize(dialog));
+    AlertOnceShown(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -148,5 +176,12 @@
 
 void CWidgetPrompter::EndProgress()
 {
+    // The end of a task is news to a user who went to another program meanwhile, unless they
+    // cancelled it. This is settled before the dialog closes: closing it may leave no window of
+    // the program active for a moment.
+    const bool tell = m_progress && !m_progress->wasCanceled() && IsInBackground();
     m_progress.reset();
+    if (tell && m_parent) {
+        QApplication::alert(m_parent);
+    }
 }
